ReadRegValue has two separate ways of reading a value's data, one for values that fit in 256 bytes and one for longer ones, tied together by a shared buffer that has to be zeroed at the right moments. The longer way also gives up after three tries. A value that another program keeps extending can therefore come back as an empty string, as if it were missing. Please rework the data reading into one routine that copes with a growing value and decides its result from the read's own outcome. Results for values that are not changing must stay the same.

Today ReadRegValue first reads into a zeroed stack array of 256 bytes. If RegQueryValueExA answers ERROR_MORE_DATA, it clears the array and calls ReadLongValue, which asks for the size, allocates a heap buffer, reads the whole value and copies the first 256 bytes back. The return statement then takes whatever is in the array up to its first zero byte. The comment there says outright that status and type are not examined and that a missing value is recognised only by the array still being zero.

That works for a value at rest, but the correctness is spread over two functions. ReadLongValue has no result of its own, so its failures depend on the caller having cleared the array just before. Anyone who changes one half has to know what the other half assumes about those 256 bytes.

The weak point in behaviour is the retry. Each attempt in ReadLongValue allocates exactly the size it was just told, once that size is above 256, so growth by even one byte between the query and the read makes the attempt fail. After three such attempts the loop ends and the array is still zero. Take a value that has 300 bytes at the size query and 310 at the read, then 320 and 330, then 340 and 350. Every read fails with ERROR_MORE_DATA and the caller gets "", although all these states share a perfectly readable start.

I want one routine, ReadValueText, that owns its buffer and returns the finished string. It starts with 256 bytes, which covers a short value in a single call. On ERROR_MORE_DATA it grows the buffer and reads again. The separate size query goes away, because the failed read already reports the needed size. A stable 300-byte value takes three registry calls at present: the short read, the size query and the long read. It will take two.

For the growth step I use the reported size or twice the present buffer, whichever is larger. In the example above, the first read reports 300, the buffer becomes 512, and the next read succeeds at 310 bytes and yields the first 256 of them. Raising the attempt count in ReadLongValue would be the smaller change, but it would keep the exact-fit buffer that causes the failures, and it would keep both read paths. Doubling also lets me drop the attempt limit: the value would have to outgrow a buffer that at least doubles on every round, so the loop ends in practice after very few reads.

Reading only the first 256 bytes of a long value would be cheaper still, but RegQueryValueExA offers no partial read, and the buffer's content is undefined after ERROR_MORE_DATA. The whole value therefore has to fit in memory even though most of it is thrown away. That is already so today, and I will say it in a comment so that nobody tries to shorten the buffer later.

With the status examined, the result no longer depends on zero filling. On success I look for a zero byte within the smaller of the returned size and 256. A four-byte value "abcd" stored without a terminator gives "abcd" both ways: at present because the rest of the array is zero, and afterwards because the search stops at four bytes. A string of 256 characters plus its terminator occupies 257 bytes, so it takes the second read and still returns its 256 characters. Any status other than ERROR_SUCCESS or ERROR_MORE_DATA returns an empty string, which is what a missing value gives now.

The constant DataBuffer becomes DataLimit, because 256 is now the cap on the result as well as the size of the first buffer, and the buffer itself can be larger. A std::vector of BYTE replaces the unique_ptr array, since it carries its size and can be resized, so the include changes from memory to vector. The type argument was filled and never used, so the new call passes nullptr for it. The signature of ReadRegValue and its documented limit of 256 bytes do not move.

Tests should pin the boundaries around the first buffer: an unterminated value shorter than 256 bytes, one of exactly 256 bytes without a zero, one of 257, and one of several thousand bytes. A long value with an early zero byte and a missing value belong there too. These should pass before and after the rework. The growing value is hard to test reliably, because it needs a second writer that hits the gap between two reads, so I would leave that case to the reasoning about the loop.

@@ -1,7 +1,7 @@
 #include "Registry.h"
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "ScopedWin.h"
 
@@ -9,7 +9,7 @@
 
 constexpr size_t KeyPathBuffer = 300;
 constexpr size_t ValueNameBuffer = 256;
-constexpr DWORD DataBuffer = 256;
+constexpr DWORD DataLimit = 256;
 
 // Copies text into a fixed buffer, stopping at its first zero byte or when the buffer
 // is full less the terminator.
@@ -29,21 +29,22 @@
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
-// The whole value, for one too long for the fixed buffer; copies its first bytes into data.
-// Leaves data zeroed if the value cannot be read.
-void ReadLongValue(HKEY key, const char* valueName, char (&data)[DataBuffer]) {
-    // The value may grow between the size query and the read: try a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD size = 0;
-        if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
-        if (size <= DataBuffer) size = DataBuffer + 1;
-        std::unique_ptr<BYTE[]> whole(new BYTE[size]);
-        const LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, whole.get(), &size);
+// The start of the value's data as text: up to its first zero byte and at most DataLimit bytes.
+// Returns "" if the value is missing or cannot be read.
+std::string ReadValueText(HKEY key, const char* valueName) {
+    std::vector<BYTE> data(DataLimit);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, data.data(), &size);
         if (status == ERROR_SUCCESS) {
-            memcpy(data, whole.get(), size < DataBuffer ? size : DataBuffer);
-            return;
+            const char* text = reinterpret_cast<const char*>(data.data());
+            return std::string(text, strnlen(text, size < DataLimit ? size : DataLimit));
         }
-        if (status != ERROR_MORE_DATA) return;
+        if (status != ERROR_MORE_DATA) return std::string();
+        // A value cannot be read in part, so the buffer must hold all of it. The value may also
+        // grow before the next read: at least doubling the buffer outruns that and ends the loop.
+        const size_t doubled = data.size() * 2;
+        data.resize(size > doubled ? size : doubled);
     }
 }
 
@@ -59,16 +60,5 @@
     char name[ValueNameBuffer];
     CopyCut(valueName == "*" ? std::string() : valueName, name);
 
-    // Status and type are deliberately not examined: a missing value leaves the buffer zeroed.
-    char data[DataBuffer] = {};
-    DWORD type = 0;
-    DWORD size = DataBuffer;
-    const LONG status =
-        RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    if (status == ERROR_MORE_DATA) {
-        // The buffer's content is undefined after this status.
-        memset(data, 0, sizeof data);
-        ReadLongValue(key.Get(), name, data);
-    }
-    return std::string(data, strnlen(data, sizeof data));
+    return ReadValueText(key.Get(), name);
 }
